The device flag tests repeat themselves and check similar things unevenly. The free coin notification is rescheduled and the frames run three times over in identical lines. The free coin question is followed across two periods, but the tournament question only at two single counter values. Of the four instruction panels, only the main menu one has its setter tested, and after setup for a new user only the stored numbers are checked. Please remove the repetition and give both counters and all four panels the same checks, without dropping anything that is verified today.

Three parts of these tests do one job several times, and each copy covers a little less than it could. The notification test writes out the same rescheduling sequence three times. The start-up test walks one counter with a loop and pokes the other by hand. The instruction test mixes four panels, but asks each of them a different selection of questions.

The instruction panels are the most uneven case. Before anything is written, only CheckShowTournamentInstructions is asked whether its key exists. After SetupUser(false), the main menu panel is checked by its stored number alone, the end match panel and the tournament panel by their getters alone, and the training panel by both. The only instruction setter that is called is SetShowMainMenuInstructions, and only with false.

This unevenness hides a weak spot after SetupUser(true). The loop there expects GetIntMain to return 0 for all four keys. GameSettings documents that reads which find nothing through TryGetInt give 0, and GetInt probably does the same for a missing key. A setup that deleted the keys instead of writing 0 would therefore probably pass. The utility has a CheckShow function for each panel that tells these two states apart, so the test should use it.

The cause is that the four panels have four sets of functions with parallel names, so every extra check costs one more line per panel. I want to describe a panel once, as its key together with its getter, its setter and its existence check. All of these are static member functions with the same signatures across the panels, so plain function pointers in a small struct are enough. I see no need for a template or a macro.

I considered a single array with a second list of expected numbers in the same order. After SetupUser(false) the expected numbers are 1, 0, 2 and 1, and a bare list like that forces the reader to count positions. I prefer four named panels, plus an array of them for the places where all four are treated alike. The returning-user part can then name the panel beside its number, and the new-user part can loop.

The shared check, ExpectInstructionFlag, takes a panel, the expected stored number and a reason. It verifies that the key exists, that the number matches, and that the getter returns true exactly when the number is 0. That last rule is already what the test claims for the training panel, where 2 counts as seen, and it agrees with the description of ksPlayerUtils, where 1 means already seen. The reason and the key go into each failure message, because the reported line is now inside the helper and would not identify the panel by itself.

Take the end match panel as an example. Under the present lines, SetupUser(false) is followed only by a check that showEndMatchInstructions returns false. With the new lines, hasAlreadyWon must also exist and hold 1. After SetupUser(true) the present lines only expect the number 0, whereas the new ones also expect the key to exist and the getter to return true.

For the setters I loop over the panels, write false and expect 1, then write true and expect 0. Both numbers follow from the inverted storage that the test and the class description state. A setter that wrote to another panel's key would fail here, because its own key would still hold the 0 left by the step before.

One check must stay separate: that a missing tournament key means the panel is shown. The shared check insists on an existing key, so it cannot express this case. I leave that line as it is and do not extend the claim to the other three panels, since their behaviour without a key is only something I would infer. What I do extend is the check that no panel has a key at the start, which the freshly chosen settings file supports.

The start-up test has a loop that calls FreeCoinView 53 times and collects the counter values at which the question is due, giving 50 and 100. For the tournament counter it sets 19, calls TournamentView once and asks once. A fault that also asked at 10, or that asked at 20 but not at 40, would go unnoticed. Moving the loop into a function, CountersThatAsk, that receives the view call, the question and the counter getter lets both counters share it.

The tournament counter already stands at 1 at that point, and the check that 1 does not ask stays. From there, 39 calls take it through 2 to 40, so the expected values are 20 and 40. Under a fault that asked at every tenth view, the present lines would still see a true answer at 20, while the new lines would collect 10, 20, 30 and 40 and fail. I choose 39 calls on purpose: the counter must end on a multiple of 20, because the following check of showNotificationQuestion needs it there. The free coin counter is left at 101 as before, so the comment that this answer rests on the tournament counter alone stays true.

In the notification test, the repeated step is to reschedule under s_FreeCoinNotificationIdKey with the same title, message and delay, and then run three frames of 0.1 seconds. Two of the three copies are followed by TryGetIntMain into a variable initialised to 0. A fixture member can do all of this and return the id as a std::optional<int32_t>. It has to be a member because it needs m_Engine. An empty optional is clearer than a 0, which could be mistaken for an id.

The checks around it keep their strength. In the refused case I keep the HasIntKeyMain check rather than relying on the returned optional, because it asks directly whether the key exists. Both enabled cases still use ASSERT_TRUE before the value is read, so a missing id stops the test before anything dereferences an empty optional. The ids are then compared as numbers, as they are now. The helper keeps the literal key notification_freecoin_id for the lookup, since the tests deliberately pin the stored names and should not take them from the class under test.

The new code uses std::optional and fixed-width integers and names std::vector in a function signature, so I include the matching standard headers explicitly. Nothing outside the tests has to change: every function involved is already declared by the utility classes. The expectations to watch are the ones that become stricter, namely the setters of the other three panels, the existence of each key after setup, and the tournament question at 40.

@@ -18,13 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using Kestrune::AchievementState;
 
 namespace
 {
+// One first-time instruction panel: the key of its flag and the calls that work on that flag.
+struct InstructionPanel
+{
+    const char* key;
+    bool (*isShown)();
+    void (*setShown)(bool);
+    bool (*hasFlag)();
+};
+
+constexpr InstructionPanel s_MainMenuPanel = {"FirstTimeMainMenu", ksPlayerUtils::showMainMenuInstructions,
+                                              ksPlayerUtils::SetShowMainMenuInstructions, ksPlayerUtils::CheckShowMainMenuInstructions};
+constexpr InstructionPanel s_TournamentPanel = {"FirstTimeTournament", ksPlayerUtils::showTournamentInstructions,
+                                                ksPlayerUtils::SetShowTournamentInstructions, ksPlayerUtils::CheckShowTournamentInstructions};
+constexpr InstructionPanel s_TrainingPanel = {"isFirstTraining", ksPlayerUtils::showTrainingInstructions,
+                                              ksPlayerUtils::SetShowTrainingInstructions, ksPlayerUtils::CheckShowTrainingInstructions};
+constexpr InstructionPanel s_EndMatchPanel = {"hasAlreadyWon", ksPlayerUtils::showEndMatchInstructions,
+                                              ksPlayerUtils::SetShowEndMatchInstructions, ksPlayerUtils::CheckShowEndMatchInstructions};
+constexpr InstructionPanel s_InstructionPanels[] = {s_MainMenuPanel, s_TournamentPanel, s_TrainingPanel, s_EndMatchPanel};
+
+// The key must exist, since a number read back as 0 could also come from a missing key. The
+// panel is shown for a stored 0 and for no other number.
+void ExpectInstructionFlag(const InstructionPanel& i_Panel, int32_t i_Stored, const char* i_Why)
+{
+    EXPECT_TRUE(i_Panel.hasFlag()) << i_Panel.key << ": " << i_Why;
+    EXPECT_EQ(GameSettings::GetIntMain(i_Panel.key), i_Stored) << i_Panel.key << ": " << i_Why;
+    EXPECT_EQ(i_Panel.isShown(), i_Stored == 0) << i_Panel.key << ": " << i_Why;
+}
+
+// Counts i_Calls views and returns the counter values at which the question was due.
+std::vector<int32_t> CountersThatAsk(int i_Calls, void (*i_View)(), bool (*i_Asks)(), int32_t (*i_Counter)())
+{
+    std::vector<int32_t> counters;
+    for (int i = 0; i < i_Calls; ++i)
+    {
+        i_View();
+        if (i_Asks())
+            counters.push_back(i_Counter());
+    }
+    return counters;
+}
+
 class DeviceFlags : public ::testing::Test
 {
 protected:
@@ -36,6 +80,19 @@
         GameSettings::InitializeMain();
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
+
+    // Reschedules the free coin notification and returns the id stored for it, if there is one.
+    std::optional<int32_t> RescheduleFreeCoinNotification()
+    {
+        ksNotificationUtils::RescheduleNotification(ksNotificationUtils::s_FreeCoinNotificationIdKey, "t", "m", 60);
+        // Frames run before the key is looked up, so work done over the next frames can still
+        // store an id.
+        m_Engine.RunFrames(3, 0.1f);
+        int32_t id = 0;
+        if (!GameSettings::TryGetIntMain("notification_freecoin_id", id))
+            return std::nullopt;
+        return id;
+    }
 
     // The process id and test name keep tests that run side by side out of each other's settings.
     // m_File is built from m_Dir, so it must stay declared after it.
@@ -70,20 +127,15 @@
     // From 48, the 53 calls below count from 49 to 101 and so pass two multiples of 50.
     ksNotificationUtils::SetFreeCoinView(48);
     ksNotificationUtils::SetTournamentView(1);
-    std::vector<int> freeCoinQuestions;
-    for (int i = 0; i < 53; ++i)
-    {
-        ksNotificationUtils::FreeCoinView();
-        if (ksNotificationUtils::showNotificationQuestionForFreeCoins())
-            freeCoinQuestions.push_back(ksNotificationUtils::freeCoinView());
-    }
-    EXPECT_EQ(freeCoinQuestions, (std::vector<int>{50, 100}));
+    const std::vector<int32_t> freeCoinQuestions = CountersThatAsk(
+        53, ksNotificationUtils::FreeCoinView, ksNotificationUtils::showNotificationQuestionForFreeCoins, ksNotificationUtils::freeCoinView);
+    EXPECT_EQ(freeCoinQuestions, (std::vector<int32_t>{50, 100}));
     // The tournament counter stands at 1, which is not a multiple of 20.
     EXPECT_FALSE(ksNotificationUtils::showNotificationQuestionForTournament());
-    // One view short of the multiple, so the next call brings the counter to 20.
-    ksNotificationUtils::SetTournamentView(19);
-    ksNotificationUtils::TournamentView();
-    EXPECT_TRUE(ksNotificationUtils::showNotificationQuestionForTournament());
+    // From 1, the 39 calls below count from 2 to 40 and so end on the second multiple of 20.
+    const std::vector<int32_t> tournamentQuestions = CountersThatAsk(
+        39, ksNotificationUtils::TournamentView, ksNotificationUtils::showNotificationQuestionForTournament, ksNotificationUtils::tournamentView);
+    EXPECT_EQ(tournamentQuestions, (std::vector<int32_t>{20, 40}));
     // The free coin counter is at 101, so this answer rests on the tournament counter alone.
     EXPECT_TRUE(ksNotificationUtils::showNotificationQuestion()) << "either counter at its multiple";
 }
@@ -91,7 +143,8 @@
 TEST_F(DeviceFlags, InstructionFlagsAreStoredInvertedAndPreparedPerUser)
 {
     EXPECT_TRUE(ksPlayerUtils::showTournamentInstructions()) << "a missing key means show";
-    EXPECT_FALSE(ksPlayerUtils::CheckShowTournamentInstructions());
+    for (const InstructionPanel& panel : s_InstructionPanels)
+        EXPECT_FALSE(panel.hasFlag()) << panel.key << " is not written yet";
     // In these keys 0 means not yet seen. The 2 tests a number the setters are not shown to write
     // here.
     GameSettings::SetIntMain("FirstTimeTournament", 0);
@@ -99,20 +152,24 @@
     // With false, keys that exist keep their numbers, and a missing one such as FirstTimeMainMenu
     // becomes 1, which counts as seen.
     ksPlayerUtils::SetupUser(false);
-    EXPECT_TRUE(ksPlayerUtils::showTournamentInstructions()) << "never acknowledged on this device";
-    EXPECT_FALSE(ksPlayerUtils::showTrainingInstructions()) << "any number but 0 is seen";
-    EXPECT_EQ(GameSettings::GetIntMain("isFirstTraining"), 2);
-    EXPECT_EQ(GameSettings::GetIntMain("FirstTimeMainMenu"), 1);
-    EXPECT_FALSE(ksPlayerUtils::showEndMatchInstructions());
+    ExpectInstructionFlag(s_TournamentPanel, 0, "never acknowledged on this device");
+    ExpectInstructionFlag(s_TrainingPanel, 2, "any number but 0 is seen");
+    ExpectInstructionFlag(s_MainMenuPanel, 1, "a missing key is filled in as seen");
+    ExpectInstructionFlag(s_EndMatchPanel, 1, "a missing key is filled in as seen");
 
     // With true, all four keys go to 0, even the 2 that was kept above, so the instructions count
     // as unseen again.
     ksPlayerUtils::SetupUser(true);
-    for (const char* key : {"FirstTimeMainMenu", "FirstTimeTournament", "isFirstTraining", "hasAlreadyWon"})
-        EXPECT_EQ(GameSettings::GetIntMain(key), 0) << key;
+    for (const InstructionPanel& panel : s_InstructionPanels)
+        ExpectInstructionFlag(panel, 0, "unseen for a new user");
     // The flag is stored inverted: "do not show" is written as 1.
-    ksPlayerUtils::SetShowMainMenuInstructions(false);
-    EXPECT_EQ(GameSettings::GetIntMain("FirstTimeMainMenu"), 1);
+    for (const InstructionPanel& panel : s_InstructionPanels)
+    {
+        panel.setShown(false);
+        ExpectInstructionFlag(panel, 1, "set not to show");
+        panel.setShown(true);
+        ExpectInstructionFlag(panel, 0, "set to show again");
+    }
 
     EXPECT_FALSE(ksPlayerUtils::showGuestAlert());
     // Unlike the instruction flags, this one is not inverted, and a missing key reads as false.
@@ -167,24 +224,17 @@
 {
     MobileGameServices::InitializeMain();
     ksNotificationUtils::SetNotificationEnabled(false);
-    ksNotificationUtils::RescheduleNotification(ksNotificationUtils::s_FreeCoinNotificationIdKey, "t", "m", 60);
-    // Frames run before the key is looked up, so work done over the next frames can still store an
-    // id.
-    m_Engine.RunFrames(3, 0.1f);
+    RescheduleFreeCoinNotification();
     EXPECT_FALSE(GameSettings::HasIntKeyMain("notification_freecoin_id")) << "nothing while refused";
 
     ksNotificationUtils::SetNotificationEnabled(true);
-    ksNotificationUtils::RescheduleNotification(ksNotificationUtils::s_FreeCoinNotificationIdKey, "t", "m", 60);
-    m_Engine.RunFrames(3, 0.1f);
-    int32_t first = 0;
-    ASSERT_TRUE(GameSettings::TryGetIntMain("notification_freecoin_id", first));
+    const std::optional<int32_t> first = RescheduleFreeCoinNotification();
+    ASSERT_TRUE(first.has_value());
     // Rescheduling under the same key must leave a different id behind, which is why both ids are
     // read and compared.
-    ksNotificationUtils::RescheduleNotification(ksNotificationUtils::s_FreeCoinNotificationIdKey, "t", "m", 60);
-    m_Engine.RunFrames(3, 0.1f);
-    int32_t second = 0;
-    ASSERT_TRUE(GameSettings::TryGetIntMain("notification_freecoin_id", second));
-    EXPECT_NE(first, second) << "the earlier one was cancelled and replaced";
+    const std::optional<int32_t> second = RescheduleFreeCoinNotification();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second) << "the earlier one was cancelled and replaced";
 
     // Cancelling also removes the stored id, so no key is left pointing to a cancelled
     // notification.
